The photo-effects tests do not pin down that a chosen effect survives sharing. If the screen fell back to the plain picture when the user returns from the share screen, a second share would silently store a different work. Add coverage showing that, after a share and the back key, the same effect is still chosen, the composition is unchanged, and a second share stores the same picture as the first.

PhotoFiltersScreen documents `chosen` as kept while the main scene lives, and going to the share screen and back should stay inside that scene. The fixture's `share_and_read` can already follow such a round trip, because it clicks the share button, expects screen 4 and returns the stored pixels. The test that ends just before `AReopenedWorkIsWrittenOverAndNamedForTheShareScreen` finishes by expecting `ImageNumForShare` to be 1. That is a statement about the instance number and says nothing about which effect the second work carries.

Take a user who picks effect 10, shares and presses back. If a regression set `chosen` to 0 on the way back, the second share would still take number 1, so the expectation on `ImageNumForShare` would hold although the file contained the plain picture. With the new case, `chosen` reads 0 where 10 is expected, and both the recomposed picture and the second stored file differ from the first ones. With the screen behaving as documented, `chosen` reads 10 and both comparisons hold.

I check three things because each can fail separately. `chosen` could survive while the layers are rebuilt wrongly, so comparing the index alone is too weak. The composition could be right on the screen while the share stores something else, so I also compare the two stored files. A new case is better than more expectations in an existing share test, because a failure then names the broken behaviour directly. I use effect 10 because the item's texture and the line art both go over the picture, which makes it easy to tell from effect 0. The test asserts that difference first: if the two compositions were equal, the later comparisons could not detect a fallback to the plain picture.

Two small fixture helpers keep the case readable. `same_picture` compares width and height before it calls `std::equal`, since the three-iterator form reads as many pixels from the second picture as the first one has, and a smaller second picture would be read past its end. `back_from_share` releases the back key, runs two frames and asserts screen 11. An assertion inside a helper only leaves that helper, as with any void fixture function, but the failure is still recorded at the right step. Comparing at side 64 is enough for what the screen composes, while the stored works are compared at the full size at which they are read back.

Both decoded files need a null check before they are dereferenced, because `share_and_read` returns null when the file cannot be read. I make no claim about where the strip stands after the return: the documented promise concerns the chosen effect, and the strip's position would have to be checked separately. Nothing in the app has to change for this, since the case only records behaviour that the screen already promises.

@@ -29,6 +29,17 @@
         return *world().find_any("PhotoFiltersScreen")->get_component<app::PhotoFiltersScreen>();
     }
     float item_x(int k) { return world().find("Filter" + std::to_string(k))->world_position().x; }
+    // Whether two pictures have the same size and the same pixels.
+    static bool same_picture(const host::Texture2D& a, const host::Texture2D& b) {
+        return a.width() == b.width() && a.height() == b.height() &&
+               std::equal(a.pixels32().begin(), a.pixels32().end(), b.pixels32().begin());
+    }
+    // From the share screen back to the photo effects, by the back key.
+    void back_from_share() {
+        input().key_released("back");
+        frames(2);
+        ASSERT_EQ(switcher().shown_screen(), 11);
+    }
     // Shares and waits for the share screen; the stored file's pixels.
     std::shared_ptr<host::Texture2D> share_and_read(int k) {
         click("ShareButton");
@@ -127,6 +138,27 @@
     EXPECT_EQ(settings().get_int("ImageNumForShare", -1), 1);
 }
 
+TEST_F(PhotoEffects, TheChosenEffectIsKeptOnTheWayBackFromSharing) {
+    launch();
+    finish();
+    click("Filter0");
+    frames(2);
+    const auto plain = screen().compose(64);
+    click("Filter10");
+    frames(2);
+    const auto composed = screen().compose(64);
+    ASSERT_FALSE(same_picture(*composed, *plain)) << "the effect can be told from none";
+    const auto first = share_and_read(0);
+    ASSERT_NE(first, nullptr);
+
+    back_from_share();
+    EXPECT_EQ(screen().chosen, 10);
+    EXPECT_TRUE(same_picture(*screen().compose(64), *composed)) << "the same composition";
+    const auto second = share_and_read(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(same_picture(*second, *first)) << "a second share stores the same picture";
+}
+
 TEST_F(PhotoEffects, AReopenedWorkIsWrittenOverAndNamedForTheShareScreen) {
     launch();
     finish();
